Some of the key translation tests would still pass if the rule they describe were broken. The shared-chord check does not separate action order from age of binding. The action table would accept one action's row twice and another's missing. The paste check during key capture depends on which overlay the preceding loop opens last. With a customised key map, the sidebar is tested on `q` alone, and search input is not tested while the list has focus. These tests should fail when such a rule breaks, with every present expectation kept.

These tests describe an order of precedence: capture, search line, sidebar, list, and then the key map with its own rule for shared chords. A check of such a rule is only useful if the wrong order gives a different result. In five places the present inputs give the same result under the right rule and under at least one plausible wrong rule, or leave the case out. The translation itself does not need to change, because the expectations I have in mind follow from its documented behaviour.

The clearest case is the shared chord. The test binds `Action::Quit` to `s` and expects `m::Stop{}`, because Stop stands before Quit in action order. However, Stop also held `s` first, by default. An implementation in which the older binding keeps the chord would therefore return `m::Stop{}` as well, and the check could not tell the two rules apart.

The inputs have to be reversed, so that the earlier action is the newcomer. Binding `Action::Play` to `q`, which Quit holds by default, does this: action order gives `m::PlaySelected{}`, while "older binding wins" would give `m::Quit{}`. I then move Play back to Enter and expect `q` to give `m::Quit{}` again. That second step pins down that `set` leaves the other action's chord alone, which the existing comment states but the existing check proves only for a newcomer that stands later in action order. I keep the `s` check, because it covers the opposite direction: a rule in which the latest binding wins would fail there.

The action table has a similar hole. Its guard compares `table.size()` with `keybind::kActionCount`, and the loop then checks each row against `action_msg`. Suppose the `DeleteStation` row were replaced by a second `Vote` row. The size would still match, both `Vote` rows would pass, and `DeleteStation` would silently go untested. The comment promises that a new action fails until it gets a row with its message, but the size only guarantees that there are enough rows.

I considered collecting the actions in a set and comparing its size, but that would need another container and would not say which action is missing. `keybind::kAllActions` already lists the actions in order, and the table is written in the same order, so comparing row `i` with `kAllActions[i]` is enough. In the example above, the duplicate row fails and the message names `delete_station`. The size assertion has to stay in front as an `ASSERT_EQ`, because it also keeps the index within `kAllActions`. The cost is that the rows must follow action order, which I think is reasonable for a table that mirrors that list.

The paste check under capture relies on the loop leaving the Keybind overlay open, and its comment asks maintainers to keep Keybind last. If someone appended another overlay to the loop, `capturing` would be set on top of the wrong overlay. The paste would probably still give `std::nullopt`, so the check would pass without having tested capture. Setting `model.overlay` explicitly removes the dependence on order, and the comment that demanded the order has to go with it.

That alone does not show that capture is active, since `std::nullopt` is also what the plain overlays give for a paste. So I first send `q` and expect `m::KeybindCaptured` with that chord. In the Keybind overlay without capture, `q` closes the overlay, so this result separates the two states. The paste is then checked in a state that is known to be waiting for a chord. The model is passed to the translation as const, so the extra key cannot disturb the paste check that follows.

After the custom key map is built, the sidebar is checked with `q` only. The same model also has Stop on `j` and Shuffle on Esc, and these are exactly the bindings that could wrongly win in the sidebar. A small table covers them: `j` must give `m::FilterDown{}` rather than `m::Stop{}`, and Esc must give `m::ToggleFocus{}` rather than `m::Shuffle{}`. Two more rows look at the other side of the rule. U+00E9 is not a sidebar key, so it must still reach the changed map and give `m::OpenHelp{}`, while its capital U+00C9 gives nothing. The `q` expectation moves into the table unchanged.

For the search line, the existing table runs with the sidebar focused, which leaves out focus on the list. If the list's keys were tried before the search line, `j` would give `m::SelectNext{}` and `s` would give `m::Stop{}`, and the user could not type either letter. I add a short second run with `focus::List`, in which both letters must give `m::SearchInput`, Enter must submit, and Down and Tab must give nothing. Repeating the whole table would add length without separating more orders, because these five keys already have a different meaning in the list.

I limit the new expectations to keys whose meaning is already established. The Songs and StationForm overlays also exist in the model, but their key handling deserves tests of its own and still has to be checked against the translation code, so I leave them out. For the same reason I do not claim that Tab or the slash are fixed in the sidebar, since the default map gives the same messages for them. The file needs no new include, because `run_cases`, `ch`, `key` and `base_model` already provide what these checks use.

@@ -191,6 +191,19 @@
                   {"paste as it came", KeyEvent::paste("jazz\nq"), m::Paste{"jazz\nq"}},
               },
               "search");
+
+    // The table above ran with the sidebar focused. With the list focused, these keys would move
+    // the cursor, stop or play a station, or change the focus if the list were looked at first.
+    model.browse.focus = model::focus::List{};
+    run_cases(model,
+              {
+                  {"j types j", ch(U'j'), m::SearchInput{U'j'}},
+                  {"s types s", ch(U's'), m::SearchInput{U's'}},
+                  {"enter submits", key(KeyCode::Enter), m::SearchSubmit{}},
+                  {"down nothing", key(KeyCode::Down), std::nullopt},
+                  {"tab nothing", key(KeyCode::Tab), std::nullopt},
+              },
+              "search over the list");
 }
 
 // The pasted text is made of characters that are bound somewhere, plus a carriage return and a
@@ -213,9 +226,14 @@
         // failed.
         EXPECT_EQ(key_to_msg(model, pasted), std::nullopt) << "overlay " << int(overlay);
     }
-    // The loop ends with the Keybind overlay still open, so setting this flag is enough to enter
-    // capture. Keybind therefore has to stay last in the loop's list.
+    // Capture is a state of the key binding overlay, so that overlay is opened here explicitly,
+    // whatever the loop left open.
+    model.overlay = model::Overlay::Keybind;
     model.capturing = true;
+    // A paste gives nothing in a plain overlay too, so a captured key first proves that a chord is
+    // really awaited.
+    EXPECT_EQ(key_to_msg(model, ch(U'q')), MaybeMsg(m::KeybindCaptured{KeyChord::chr(U'q')}))
+        << "capture is on";
     EXPECT_EQ(key_to_msg(model, pasted), std::nullopt) << "key capture";
 }
 
@@ -328,11 +346,20 @@
               },
               "custom list");
 
-    // In the sidebar q stays fixed whatever the binding.
+    // The sidebar's own keys win over the bindings set above. Quit is on ctrl+q in this model and
+    // plain q gave nothing in the list, so the message for q can come only from the sidebar's fixed
+    // keys. Stop on j and Shuffle on Esc must not show through either, while a chord that the
+    // sidebar does not claim still reaches the changed map.
     model.browse.focus = model::focus::Sidebar{};
-    // Quit is on ctrl+q in this model and plain q gave nothing in the list, so this message can
-    // come only from the sidebar's fixed keys.
-    EXPECT_EQ(key_to_msg(model, ch(U'q')), MaybeMsg(m::Quit{}));
+    run_cases(model,
+              {
+                  {"q quits", ch(U'q'), m::Quit{}},
+                  {"j stays navigation", ch(U'j'), m::FilterDown{}},
+                  {"esc stays the focus key", key(KeyCode::Esc), m::ToggleFocus{}},
+                  {"non-ASCII binding", ch(U'\u00e9'), m::OpenHelp{}},
+                  {"case matters", ch(U'\u00c9'), std::nullopt},
+              },
+              "custom sidebar");
     // Two actions on one chord: the earlier action wins.
     auto shared = base_model();
     // The chord s already belongs to Stop by default, and set does not take it away from that
@@ -340,6 +367,14 @@
     // action order.
     shared.keymap.set(Action::Quit, KeyChord::chr(U's'));
     EXPECT_EQ(key_to_msg(shared, ch(U's')), MaybeMsg(m::Stop{}));
+    // Stop also held s before Quit did, so the check above cannot tell action order from the age of
+    // a binding. Here the earlier action is the newcomer: Play is put on q, Quit's default chord.
+    auto newcomer = base_model();
+    newcomer.keymap.set(Action::Play, KeyChord::chr(U'q'));
+    EXPECT_EQ(key_to_msg(newcomer, ch(U'q')), MaybeMsg(m::PlaySelected{}));
+    // Quit kept its chord all along and answers again once Play has moved away.
+    newcomer.keymap.set(Action::Play, KeyChord::key(SpecialKey::Enter));
+    EXPECT_EQ(key_to_msg(newcomer, ch(U'q')), MaybeMsg(m::Quit{}));
 }
 
 // This checks action_msg directly, without a key event, and so covers actions that no key table
@@ -370,10 +405,15 @@
         {Action::Vote, m::Vote{}},
     };
     // Tying the table to kActionCount makes a newly added action fail here until it gets a row
-    // with its message.
+    // with its message. The count alone would accept one action twice and another not at all, so
+    // the rows must also follow the order of kAllActions.
     ASSERT_EQ(table.size(), keybind::kActionCount);
-    for (const auto& [action, msg] : table)
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [action, msg] = table[i];
+        EXPECT_EQ(action, keybind::kAllActions[i])
+            << "row " << i << " should be " << keybind::name(keybind::kAllActions[i]);
         EXPECT_EQ(action_msg(action), msg) << keybind::name(action);
+    }
 }
 
 }  // namespace
